When a job's soft font never reaches the printer and the index lookup finds no file name for it, the warning always says that the font is not in the index of the font directory. It says so even when the index is missing, cannot be opened, stops reading partway, or could not be loaded for lack of memory. The user then looks for a missing entry when the index itself is at fault. In those cases the warning should also say what went wrong with the index, including when no font directory is set. The existing wording should stay as the beginning of the message.

`SoftFontNotSentReason` words the warning for a job whose device noted `PDF_FONT_NOT_SENT`. It reads the index of the directory in `dxFontPath`, looks for the record whose `dfiFontId` equals `dxSelectFont`, and then either says the font is not in the index or goes on to examine the data file. The second half is careful: it tells an unreachable path, a failed open with the system's reason, a non-regular file and an unacceptable font apart. The first half has one sentence for everything.

The cause is that two results are not used as reasons. `ReadIndexFile` returns 0 when the index has no right first line or not every entry could be read, and that return value is dropped. It also has an optional third argument that reports an index whose reading stopped before the end of the file, and the call does not pass it. When `FontListInit` fails, the whole block is skipped. In all of these cases `name` can stay empty, and the message then states that the font is not in the index, which the program does not know.

Take `dxSelectFont` 0x0012 and the directory `C:\FONTS`, with C: mapped to the host's root and no index file in the directory. Today the text is: soft font 0012 is not in the index of "C:\FONTS" and was not sent to the printer. Someone reading that would open the installer and look for a missing font, when there is no index at all. With the new code the same sentence is followed by a colon and: the index (/FONTS/RX40J.DFI) cannot be read: No such file or directory.

As a second example, suppose the index announces five entries and the third is malformed. The list keeps the two entries read before the failure, and if 0x0012 was the fourth, the present message is simply wrong. The new one adds that reading the index (/FONTS/RX40J.DFI) stopped at entry 3, so the font may be listed from there on. The number is `list.count` plus one, because the entries appended before the failure stay in the list. Naming the entry where reading stopped gives the user a place to look, and the sentence also reads correctly when only one entry was good.

To find the system's reason for an index that does not open, I need the same steps the data file already goes through: build the path with `DirectoryFileName`, turn it into a host path with `KernelHostPath`, open it without blocking, and check that it is a regular file. Writing that out a second time would be the wrong way to get there. I move the steps into a helper, `HostFileProblem`, which returns an empty string when the file opens as a regular file and the reason otherwise, and which hands back the host path for the message. The data file and the index then share one set of checks and one set of phrases.

The alternative would be to call `OpenIndexFile` and look at its result. It returns `HFILE_ERROR` both for a missing file and for a wrong header or count, so it cannot separate the cases I want to separate. Reading `errno` straight after `ReadIndexFile` is no better, because nothing in its description promises that `errno` still holds the reason by then. A fresh open gives a reason I can rely on, at the small cost of opening a file once more while a warning is being worded.

The name of the helper needs some care. `FileFault` would be the obvious choice, but `platform/kernel/kernel.h`, which is included here, already declares an enum class of that name. `HostFileProblem` avoids the clash and matches `IndexProblem`, the second helper, which chooses the words for an index that was not read whole.

In `IndexProblem` the order of the checks matters. An empty `directory` comes first, since the setting is then what needs attention, and a system error about a file in the root of some drive would only confuse. Next comes the open, because a missing or forbidden file explains everything after it. Then comes an index that was cut short. What remains is a file that opens but gave no entries and was not reported as cut, and the message says that it does not read as a soft-font index.

I treat the index as cut either when `ReadIndexFile` says so or when some entries were appended before it returned 0. The flag alone would probably be enough, but an index that ends before the announced number of entries might be reported without it. Saying that a file does not read as an index after two of its entries were read would be silly. Testing the entry count as well avoids that without depending on how the flag treats that case.

`IndexProblem` is called only when `name` is still empty and the index was not read whole. If the wanted entry was found before the damage, the index did its job for this font, and the warning should go on to the data file as it does now. If the index was read to its end and has no such id, the present sentence is accurate, and it stays exactly as it is, with nothing appended. That holds even for an empty directory in the unlikely case that an index was read whole from the drive's root.

When `FontListInit` fails, there is no list to inspect, so that branch sets its own reason: there was no memory to read it. After the colon, the pronoun refers back to the index named earlier in the sentence. I do not try the file in that case, because whatever state it is in, it was not what stopped the lookup.

For the data file the texts must not change. An empty host path still gives "its path cannot be reached", a failed open still gives the text for `errno`, and a failed `fstat` or a non-regular file still gives "it is not a regular file". If none of these applies, `why` becomes "it is not a soft font the printer takes", as before. The descriptor is closed inside the helper on every path where the open succeeded, and `strerror` is evaluated right after the failed `open`, before any other call could change `errno`.

The program returns this string as the outcome of a print command, so its callers only need a string and nothing in the interface changes. What they do notice is the longer text when the index was at fault. Because the old sentence remains as the beginning, a check that searches for it still succeeds. A check that compares the whole message for a missing or damaged index would not, so the existing tests still have to be checked for one.

New tests should pin down a directory without an index, an empty `dxFontPath` with no index at the drive's root, an index whose third entry is malformed with the wanted id behind it, and a file under the index's name with a wrong first line. They should also cover a sound index without the id, where the message must be identical to today's, and a damaged index that names the font before the damage, where the message must still be about the data file. Making the first allocation fail with `KernelFailAllocation` should reach the memory case, provided the list's block is the next allocation made.

@@ -4,7 +4,8 @@
  * passes it to the driver, keeps the physical font it gets back and fills a table of 256 widths,
  * which Extent then sums. Justified text takes two steps: SetTextJustification divides the extra
  * dots in a DRAWMODE, and JustificationSpacing replays that division over a string. Apart from
- * these, the last function looks up a soft font's index entry and file again to word a warning.
+ * these, the last function looks up a soft font's index entry and file again to word a warning; when
+ * it finds no entry, it tells an index that lacks the font from one that could not be read whole.
  */
 #include "host/print_font.h"
 
@@ -51,6 +52,40 @@
 
 // Physical fonts are small records; anything bigger is not a font size.
 constexpr DWORD kLargestPhysicalFont = 4096;
+
+// Why the file name of a soft-font directory cannot be read, or an empty string when it opens as a
+// regular file. host receives its host path and stays empty when there is none.
+std::string HostFileProblem(const std::string& directory, const char* name, std::string* host) {
+    char path[260];
+    if (DirectoryFileName(directory.c_str(), name, path, sizeof path))
+        *host = KernelHostPath(path);
+    if (host->empty()) return "its path cannot be reached";
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one; the fstat test then turns both away.
+    const int fd = open(host->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::strerror(errno);
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    if (!regular) return "it is not a regular file";
+    return {};
+}
+
+// What is wrong with the index of directory, for one that ReadIndexFile did not read whole: cut is
+// what it reported, entries the number of entries it appended before it gave up.
+std::string IndexProblem(const std::string& directory, bool cut, WORD entries) {
+    if (directory.empty()) return "no soft-font directory is set";
+    std::string host;
+    const std::string why = HostFileProblem(directory, INDEX_FILE_NAME, &host);
+    const std::string index =
+        std::string("the index (") + (host.empty() ? INDEX_FILE_NAME : host.c_str()) + ")";
+    if (!why.empty()) return index + " cannot be read: " + why;
+    // Entries that were read show that it is an index, whatever stopped the reading.
+    if (cut || entries > 0)
+        return "reading " + index + " stopped at entry " + std::to_string(entries + 1) +
+               ", so the font may be listed from there on";
+    return index + " does not read as a soft-font index";
+}
 
 }  // namespace
 
@@ -221,37 +256,31 @@
     std::string directory(settings.dxFontPath,
                           strnlen(settings.dxFontPath, sizeof settings.dxFontPath));
     std::string name;
+    // Stays empty when the index was read to its end, or named the font before it failed.
+    std::string indexProblem;
     FONTLIST list{};
     if (FontListInit(&list, 8)) {
-        ReadIndexFile(&list, directory.c_str());
+        BOOL cut = FALSE;
+        const bool whole = ReadIndexFile(&list, directory.c_str(), &cut) != 0;
         for (WORD i = 0; i < list.count && name.empty(); ++i)
             if (list.records[i].dfiFontId == id)
                 name.assign(list.records[i].dfiFileName,
                             strnlen(list.records[i].dfiFileName, DFI_FILENAME_SIZE));
+        if (name.empty() && !whole) indexProblem = IndexProblem(directory, cut != 0, list.count);
         FontListFree(&list);
+    } else {
+        indexProblem = "there was no memory to read it";
     }
     const std::string font = std::string("soft font ") + FormatHex(id, 4);
-    if (name.empty())
-        return font + " is not in the index of \"" + directory +
-               "\" and was not sent to the printer";
-    char path[260];
+    if (name.empty()) {
+        std::string reason = font + " is not in the index of \"" + directory +
+                             "\" and was not sent to the printer";
+        if (!indexProblem.empty()) reason += ": " + indexProblem;
+        return reason;
+    }
     std::string host;
-    if (DirectoryFileName(directory.c_str(), name.c_str(), path, sizeof path))
-        host = KernelHostPath(path);
-    std::string why;
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; the fstat test then turns both away.
-    int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    if (host.empty())
-        why = "its path cannot be reached";
-    else if (fd < 0)
-        why = std::strerror(errno);
-    else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = "it is not a regular file";
-    else
-        why = "it is not a soft font the printer takes";
-    if (fd >= 0) close(fd);
+    std::string why = HostFileProblem(directory, name.c_str(), &host);
+    if (why.empty()) why = "it is not a soft font the printer takes";
     return font + " (" + (host.empty() ? name : host) + ") was not sent to the printer: " + why +
            "; the text set in it will not print as asked";
 }
